Test folders are always deleted when their TestFolder goes away, so after a failed test the files it wrote are gone and cannot be inspected. Setting the environment variable KV_TEST_KEEP to "failed" should leave a folder on disk if its test, or its suite for a shared folder, has failed by then. Setting it to "all" should leave every folder. A kept folder should carry the name of the test or suite that made it, and its path should be printed. Any other non-empty value should fail the test. With the variable unset or empty, nothing should change.

A TestFolder gets its directory from mkdtemp in the constructor and removes it in the destructor. The destructor has one condition, that path is not empty, and then nftw walks the tree and remove_entry deletes every entry. It makes no difference whether the test passed. When an expectation about a written file fails, the file that would explain the failure disappears moments later.

The directory name does not help either. The pattern is the temporary folder plus "/kavrix-test-XXXXXX", so even a folder that survives, for instance because the process crashed, says nothing about which test made it. Keeping folders is only useful if someone can match them to tests, so the name and the path message belong to the same feature.

I want this to be a choice made when the tests are run, not in the test source. A constructor argument or a public member would change the TestFolder declaration, and one would have to modify and rebuild a test just to look at its files. The constructor already reads TMPDIR from the environment, so another environment variable fits. KV_TEST_KEEP also matches the prefix of KV_HOME, which the tests already set.

Two values cover the practical needs. "failed" suits a complete run, where most folders are uninteresting, and "all" suits looking at what a passing test produces. Unset and empty both mean that nothing is kept. Any other value is most likely a typing mistake, and silently deleting the files after a long run would be the worst answer to it. The constructor therefore reports it with ADD_FAILURE, as it already does for a failed mkdtemp. It does so after path is set, so the folder is still usable and is still removed at the end.

Deciding what "failed" means needs some care. While a test is running, including the destruction of its fixture, current_test_info() gives its TestInfo, and result()->Failed() tells whether a check has failed so far. However, some tests hold the folder through a pointer, as in home = new TestFolder(), which is probably created and deleted in the set-up and tear-down of the suite. No single test is current at that point, so I ask current_test_suite()->Failed() instead. A single failed test is then enough to keep the folder that the suite shares. If there is no suite either, the overall result from UnitTest is the only sensible answer.

The check reflects the state at the moment of destruction. If a folder lives in an inner block and the test fails only after that block ends, the folder has already been removed under "failed". Fixing that would mean postponing removal until the test ends, which needs a listener and a list of pending folders. That is too much for this, and "all" covers the case.

The test name cannot go into the directory name as it stands. Parameterised tests have slashes in their names, and mkdtemp would take those as parent folders that do not exist. I replace every character that is not a letter or digit with '-', which also handles the dot between suite and test. I also cut the name at 80 characters. With the 12 characters of "kavrix-test-", one dash and the six X's, the last path component is at most 99 characters, well below the usual limit of 255. Two tests whose shortened names are equal still get different folders, because mkdtemp fills in the X's.

The longer name is used only when the mode is "failed" or "all". Some test might depend on the length or form of its root path, and an ordinary run should not be exposed to that. With KV_TEST_KEEP unset, the pattern is "/tmp/kavrix-test-XXXXXX" when TMPDIR is also unset, exactly as it is today.

Take a test called Roots/Series.Reads/0 that fails one expectation, with TMPDIR unset and KV_TEST_KEEP=failed. Under the present code its folder is something like /tmp/kavrix-test-a1B2c3/ and is gone after the destructor. Under the new code the pattern is /tmp/kavrix-test-Roots-Series-Reads-0-XXXXXX, the folder stays, and stderr gets a line that starts with "kept", followed by the path and the original test name in brackets. If the same test passes, running_failed() returns false and nftw removes the folder as before. With KV_TEST_KEEP=fialed, the constructor adds a failure that quotes the value and names the two accepted ones.

The decision itself goes into a small helper beside remove_entry, so the destructor keeps its single statement and the comment about FTW_DEPTH and FTW_PHYS still stands directly above the nftw call. The empty-path test stays first, so a folder that was never created is neither kept nor announced. Both the constructor and the destructor read the variable, because TestFolder has no member to store the mode in and I do not want to change its layout. A test that changed KV_TEST_KEEP in between would get mixed behaviour, but no test has a reason to do that.

The comment above the constructor says that a TestFolder owns its directory from construction to destruction. That remains true, but a reader would take it to mean that the directory always goes away, so the comment needs a sentence about KV_TEST_KEEP. Kept folders are never cleaned up afterwards. That is what the person asked for by setting the variable, and the printed path tells them what to delete.

A test of this should pin down the default first: with the variable unset, the folder is gone once the object is destroyed. Next, with "all", the folder and a file in it should still exist afterwards, and the test should remove them itself. The "failed" mode is harder to check from inside, because it needs a test that really fails, so I would try it by hand with a temporarily broken expectation. The suite accessors I use arrived in GoogleTest 1.10, so the build's version should still be checked against that.

@@ -2,6 +2,7 @@
 // fixtures shared by the tests.
 #include "tests/support/files.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
@@ -15,14 +16,52 @@
 #include "core/files.h"
 #include "core/stream.h"
 
+// What the environment variable KV_TEST_KEEP asks for when a TestFolder goes away: "failed" leaves
+// the folder on disk if its test has failed, "all" leaves it in any case, and an unset or empty
+// variable has it removed.
+enum KeepMode { KEEP_NONE, KEEP_FAILED, KEEP_ALL, KEEP_UNKNOWN };
+
+static KeepMode keep_mode() {
+    const char *keep = getenv("KV_TEST_KEEP");
+    std::string value = keep ? keep : "";
+    if (value.empty()) return KEEP_NONE;
+    if (value == "failed") return KEEP_FAILED;
+    if (value == "all") return KEEP_ALL;
+    return KEEP_UNKNOWN;
+}
+
+// "Suite.Test" while a test runs, "Suite" in the set-up or tear-down of a whole suite.
+static std::string running_name() {
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo *test = unit->current_test_info();
+    if (test) return std::string(test->test_suite_name()) + "." + test->name();
+    const ::testing::TestSuite *suite = unit->current_test_suite();
+    return suite ? suite->name() : "no-test";
+}
+
+// The running name in a form that can be part of a folder name. Names of parameterised tests
+// contain slashes, which mkdtemp would take for missing parent folders, and they can be long.
+static std::string folder_label() {
+    std::string label = running_name().substr(0, 80);
+    for (char &c : label)
+        if (!isalnum((unsigned char)c)) c = '-';
+    return label + "-";
+}
+
 // Gives tests a disposable folder, plain file access, redirected search roots and hand-built gzip
 // members. A TestFolder owns its directory from construction to destruction, and its path can be
 // joined directly with file names for the write and read helpers or passed to test_use_roots.
+// Destruction removes the directory unless KV_TEST_KEEP asks for it to stay, in which case its name
+// also tells which test made it.
 // Folder creation and writing report failures through gtest, while the readers show them only in
 // what they return.
 TestFolder::TestFolder() {
     const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/kavrix-test-XXXXXX";
+    std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/kavrix-test-";
+    // Only folders that may be kept get the longer name; an ordinary run has the short one.
+    KeepMode keep = keep_mode();
+    if (keep == KEEP_FAILED || keep == KEEP_ALL) pattern += folder_label();
+    pattern += "XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable, zero-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
@@ -32,14 +71,37 @@
         return;
     }
     path = std::string(buffer.data()) + "/";
+    // A misspelt value would otherwise show only afterwards, when the files are already gone.
+    if (keep == KEEP_UNKNOWN)
+        ADD_FAILURE() << "KV_TEST_KEEP is \"" << getenv("KV_TEST_KEEP")
+                      << "\", expected \"failed\" or \"all\"";
 }
 
 static int remove_entry(const char *p, const struct stat *, int, struct FTW *) { return remove(p); }
 
+// Whether the current test has failed so far. A folder shared by a suite goes away in the suite's
+// tear-down, where no single test is current; there one failed test of the suite is enough.
+static bool running_failed() {
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo *test = unit->current_test_info();
+    if (test) return test->result()->Failed();
+    const ::testing::TestSuite *suite = unit->current_test_suite();
+    return suite ? suite->Failed() : unit->Failed();
+}
+
+// Decides whether the folder stays on disk, and prints where it is if so.
+static bool keep_folder(const std::string &path) {
+    KeepMode keep = keep_mode();
+    if (keep != KEEP_ALL && !(keep == KEEP_FAILED && running_failed())) return false;
+    fprintf(stderr, "kept %s (%s)\n", path.c_str(), running_name().c_str());
+    return true;
+}
+
 TestFolder::~TestFolder() {
     // FTW_DEPTH visits the contents before their folder, because remove() only deletes empty
     // directories. FTW_PHYS keeps symbolic links from being followed, so their targets stay.
-    if (!path.empty()) nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!path.empty() && !keep_folder(path))
+        nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void test_write_file(const std::string &path, const std::string &bytes) {
